The tests for UTF8toUTF16 convert texts of at most four bytes, so they would not notice a faster conversion loop that goes wrong on longer input. That function is the hot path of the Unicode layer, and speeding it up is only safe once its results on long texts are pinned. Please cover ASCII texts of every length from 2 to 130 characters, both exactly fitting and one unit short. Also cover multi-byte and malformed sequences at every position of a longer text, a two-byte character, and a surrogate pair at its capacity limit.

UTF8toUTF16 probably runs once for each text that a job converts, so it is the natural target for performance work in the Unicode layer. This file holds only tests, so there is no hot path here to speed up. What it can offer is a net that makes such work safe, and at present that net has wide holes.

The longest inputs in kCases are the surrogate pair, which is four bytes, and "abc", which is three. The usual ways to speed up a UTF-8 conversion are to widen ASCII in blocks of 8, 16 or more bytes and to leave the block loop when a byte above 0x7F turns up. None of the present rows is long enough to enter such a loop. A version that drops the remainder after a full block, or resumes one byte too late after a euro sign, would still pass every row.

Two properties matter for that kind of loop: the length of the text and the position of the first byte that is not ASCII. I therefore want one test that varies the length and another that varies the position. A few hand-picked long strings in the table would be the smaller step, but each would fix one length and one position, and choosing them means guessing the block size. Looping over every length from 2 to 130 passes the multiples of 8, 16, 32, 64 and 128 and their neighbours without assuming anything about the implementation.

The helper ToUtf16 needs more room first. Its target array is 256 bytes, while 130 characters become 260 bytes of UTF-16. I make the array 512 bytes and give that size a name, kTargetBytes, because the position test also passes it as the capacity. The comment that states 256 bytes has to change with it, and it now says that the capacity may not be above that constant.

The expected results come from two small helpers. AsciiRun builds a text that walks through the 94 printable characters from '!' to '~', so adjacent characters always differ and a lost, doubled or shifted unit shows up in the comparison. A run of one repeated letter would hide a shift. WidenAscii puts a zero byte after each character, which is the low-byte-first order that the literals in kCases already assume. It is deliberately naive, so it is unlikely to share a mistake with the code under test.

For two characters, AsciiRun gives the bytes 21 22 and WidenAscii gives 21 00 22 00. The length test converts that with a capacity of 4 and expects those four bytes, then converts it with a capacity of 2 and expects "failed". At 130 characters the same pair of checks uses capacities of 260 and 258. The header promises 0 or less when the text needs more than capacity bytes, and ToUtf16 turns that into "failed", so both expectations follow from the documented contract. I start at 2 because a single character that is one unit short would mean a capacity of zero, which is a separate question from the loop.

The position test takes a run of 40 characters and splits it at every point from 0 to 40, so the inserted sequence also lands at the very start and the very end. At position 0 the euro sign must give AC 20 followed by the 40 widened characters. The surrogate pair must give 3D D8 00 DE at the same place. A stray 0x80 is malformed wherever it stands, and so is a lone 0xC3, because the byte after it is always ASCII or the text ends there. The present rows check these two faults only in "\x80" and "a\xC3", where a block loop would never be involved.

The table gets three short rows. The two-byte form was missing among the valid characters, so é, C3 A9, now has to give E9 00. The other two concern the one character that needs two units. With a capacity of 4 the pair must come out whole, and with a capacity of 2 the result must be "failed" rather than half a pair. The present overflow row, "abc" with a capacity of 4, runs out between two characters and so never asks that question.

Every existing check stays as it is. Both new tests call px_nvicu_init first and skip when no library can be bound, with the same message the other tests use. The messages attached to the checks carry the length or the position, so a failure points directly at the boundary that broke. The loops make 258 conversions for the lengths and 164 for the positions, all on short texts, so they should add little to the run. I leave out any timing check, because its outcome would depend on the machine and on the library bound there.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// Room for the longest conversion below, 130 units of two bytes each.
+constexpr int32_t kTargetBytes = 512;
+
 // The result holds the UTF-16 bytes that UTF8toUTF16 reports, or "failed". The capacity is the
-// limit passed for the target; the array is 256 bytes.
+// limit passed for the target; it may not be above kTargetBytes.
 std::string ToUtf16(const std::string &text, int32_t capacity)
 {
-    uint8_t target[256] = {};
+    uint8_t target[kTargetBytes] = {};
     const int32_t bytes = UTF8toUTF16(reinterpret_cast<const uint8_t *>(text.data()),
                                       static_cast<int32_t>(text.size()), target, capacity);
     // A count of zero is also treated as a failure, which is why the empty input below expects
     // "failed".
     return bytes <= 0 ? "failed"
                       : std::string(reinterpret_cast<char *>(target), static_cast<size_t>(bytes));
+}
+
+// Printable ASCII in which neighbours differ, so that a lost, doubled or shifted unit shows.
+std::string AsciiRun(size_t count)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += static_cast<char>('!' + i % 94);
+    return run;
+}
+
+// The UTF-16 bytes of an ASCII text, low byte first as in the literals below.
+std::string WidenAscii(const std::string &text)
+{
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 }  // namespace
@@ -38,10 +61,13 @@
         std::string result;
     } kCases[] = {
         {"one byte",          "|",                100, "|\0"s            },
+        {"two bytes",         "\xC3\xA9",         100, "\xE9\0"s         },
         {"three bytes",       "\xE2\x82\xAC",     100, "\xAC\x20"s       },
         {"surrogate pair",    "\xF0\x9F\x98\x80", 100, "\x3D\xD8\x00\xDE"s},
         {"just fits",         "ab",               4,   "a\0b\0"s         },
         {"too long",          "abc",              4,   "failed"          },
+        {"pair just fits",    "\xF0\x9F\x98\x80", 4,   "\x3D\xD8\x00\xDE"s},
+        {"half a pair fits",  "\xF0\x9F\x98\x80", 2,   "failed"          },
         {"malformed",         "a\xC3",            100, "failed"          },
         {"stray trail byte",  "\x80",             100, "failed"          },
         {"empty",             "",                 100, "failed"          },
@@ -56,6 +82,38 @@
     EXPECT_EQ(px_nvicu_term(), 0);
     // After the releases, a conversion must still give the right bytes.
     EXPECT_EQ(ToUtf16("|", 100), "|\0"s) << "loaded anew";
+}
+
+// A conversion that works in blocks goes wrong at their ends, so every length is tried.
+TEST(Unicode, AsciiConvertsAtEveryLength)
+{
+    if (px_nvicu_init() != 0)
+        GTEST_SKIP() << "no Unicode library on this machine";
+    for (size_t count = 2; count <= 130; ++count) {
+        const std::string text = AsciiRun(count);
+        const std::string wide = WidenAscii(text);
+        const int32_t bytes = static_cast<int32_t>(wide.size());
+        EXPECT_EQ(ToUtf16(text, bytes), wide) << count << " characters";
+        EXPECT_EQ(ToUtf16(text, bytes - 2), "failed") << count << " characters, one unit short";
+    }
+}
+
+// The same for the place where a run of ASCII is interrupted, from its start to its end.
+TEST(Unicode, OtherSequencesAreSeenAtEveryPosition)
+{
+    if (px_nvicu_init() != 0)
+        GTEST_SKIP() << "no Unicode library on this machine";
+    const std::string run = AsciiRun(40);
+    for (size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at);
+        const std::string tail = run.substr(at);
+        EXPECT_EQ(ToUtf16(head + "\xE2\x82\xAC" + tail, kTargetBytes),
+                  WidenAscii(head) + "\xAC\x20"s + WidenAscii(tail)) << "three bytes at " << at;
+        EXPECT_EQ(ToUtf16(head + "\xF0\x9F\x98\x80" + tail, kTargetBytes),
+                  WidenAscii(head) + "\x3D\xD8\x00\xDE"s + WidenAscii(tail)) << "pair at " << at;
+        EXPECT_EQ(ToUtf16(head + "\x80" + tail, kTargetBytes), "failed") << "stray at " << at;
+        EXPECT_EQ(ToUtf16(head + "\xC3" + tail, kTargetBytes), "failed") << "cut short at " << at;
+    }
 }
 
 TEST(Unicode, ForwardedCallsReachTheLibrary)
